Comparing sibling parts of a rhythm costs the same whether the parts are full of notes or almost empty. `groupDistance` looks up a velocity for every sibling in every cell of the grid, so a long, sparse loop at a fine resolution spends nearly all its time on cells in which nothing starts. The time should depend mainly on where notes start, so that long silences are cheap at any resolution. The scores must stay exactly as they are, including the results that are not a number and the 0 for group sizes that are not compared.

At present `groupDistance` takes the cell count of the first interval and then visits each cell from 0 up. For each cell it calls `velocityIn` once per sibling, collects the velocities in `v`, and adds one term for a pair or three terms for a triple. Nothing in the loop depends on whether there are notes nearby. The number of lookups is therefore the number of cells times `groupSize`, however empty the parts are.

That is a poor fit for rhythms. A note counts only in the cell where it starts, so a held note or a rest leaves a run of cells with velocity 0 in them. Refining the resolution makes this worse: the number of cells grows, while the number of cells that contain a start is still bounded by the number of notes. Each wasted lookup is probably a binary search, since `NoteLookup` keeps the starts sorted and promises logarithmic time plus the notes in the span.

The way out is that silence contributes nothing. When all siblings have velocity 0 in a cell, the pair term is a difference of 0 and each triple term is 0 as well, so adding them leaves `sum` unchanged. If I can show cheaply that a whole stretch of cells is silent in all the siblings, I can pass over the stretch without changing the sum. `NoteLookup` already answers that question, because `firstIn` returns null when no note starts within a span, and the span can be as wide as I like.

So I want to ask about wide spans first and narrow down only where there is something to find. A small class, `SiblingGrid`, holds the lookup, the siblings and the resolution. Its `addCells` takes a range of cells, returns at once if the range is silent, and otherwise halves it and treats the two halves in turn. Ranges of at most `kScanCells` cells, which is 4, are scanned cell by cell exactly as today.

I considered going through the notes and working out which cell each one falls into. That would need the note list, while `groupDistance` receives only a `NoteLookup`, which offers no way to walk through the starts in order of time. It would also mean dividing a start by the resolution, and that can round to a different cell than the present bounds choose. Halving keeps the same bounds and the same question per cell, so there is no second definition of a cell that could disagree with the first.

Order matters because `sum` is a `float` and the terms are added one after another. Treating the left half before the right half visits the remaining cells in ascending order, and within a triple the three terms keep their order and are added to the running total separately. I pass that total down by reference for this reason. If each half returned its own subtotal, the additions would be grouped differently and the last digits of a score could change.

The bounds of a silent span need care as well. A cell starts at the sibling's start plus `cell * resolution` and ends one resolution later, and in floating point that end is not always the start of the next cell. With a resolution of 0.1, cell 5 ends at 0.6, while cell 6 starts at 0.6000000000000001. I therefore end the span at the end of its last cell, computed the way the cell itself computes it. The span then covers every cell in it, and a note that lies in such a tiny gap only causes a harmless closer look.

Take two siblings, (0, 8) and (8, 16), at a resolution of 0.125, with a single note of velocity 127 at time 0. There are 64 cells, so the present loop makes 128 lookups. The new code finds the note in the first sibling for the ranges of 64, 32, 16, 8 and 4 cells, which takes 5 lookups. It rules out the four silent ranges of 32, 16, 8 and 4 cells with 8 lookups, and scans the last 4 cells with 8 more. That makes 21 lookups in total.

The score is the same in both cases. One cell differs by the full 127 and contributes 1, so the mean over the 64 cells is 1/64. The integral of the falling line, 2x - x², then gives 0.031005859375. The cells that are passed over still count in the divisor, because `cells` is computed as before and only the work of visiting them is saved. If the note is taken away as well, the present code still makes 128 lookups, and the new code makes 2 and returns the same 0.

The gain shrinks as the rhythm gets denser, and a grid with a start in every cell pays a little extra. There the wide questions are all answered with a note and the cells are scanned anyway. Stopping at 4 cells keeps that overhead small: there are roughly half as many range questions as cells, and each of them stops at the first sibling that has a note. A larger limit would lower the overhead further, but it would hide short rests. With one note per beat at 0.125, for example, every aligned stretch of 8 cells contains a start, so a limit of 8 would save nothing.

The cases that are not a number have to survive. When the first interval is shorter than a cell, `cells` is 0, the sum stays 0, and dividing by `cells` gives 0/0 as it does today. `SiblingGrid::sum` therefore starts on the range only if `cells` is positive. Without that check, the end of the span would be computed from cell -1. Callers depend on this result, since the analysis that uses the class turns a value that is not a number into 0.

Group sizes other than 2 and 3 are not compared today, and neither is a group that runs past the end of the intervals. I keep the `compared` condition in `groupDistance` and build the grid only when it holds, so these groups still have a sum of 0. This also means that `SiblingGrid` always has two or three siblings, which suits the array of three velocities. Taking the siblings as a `std::span` avoids copying intervals.

The recursion in `addCells` is not a concern for the stack. Each step halves the range, and an `int` count of cells can be halved at most about 30 times before 4 cells or fewer are left. The middle is computed as `begin + (end - begin) / 2`, so it cannot overflow for large counts either. The comment at the top that describes `groupDistance` has to mention the silent stretches, since it now says only that each sibling is sampled on the grid.

The existing expectations on `distance` and `computeComplexity` should hold as they stand, because no score changes. New tests should aim at the places where halving could go wrong: a single note in the very last cell, a note exactly on the boundary between two halves, and a triple in which only the third sibling has a note. The example above, with its exact value, makes a good case for a sparse rhythm. A fine resolution over a long, empty pair would also be worth having, checked for the value 0 and not for time.

@@ -4,12 +4,14 @@
  * then compares each group of siblings through `groupDistance`, cuts every interval into the next
  * level's parts and recurses, summing the weighted level means. `groupDistance` samples each
  * sibling on a grid of cells through `NoteLookup` and maps the mean difference through a
- * falling-line integral. The public wrappers build a new `NoteLookup` on every call.
+ * falling-line integral. `SiblingGrid` does the sampling and passes over the stretches of cells
+ * that are silent in the whole group. The public wrappers build a new `NoteLookup` on every call.
  */
 #include "listening/rhythm/FractalComplexity.h"
 
 #include "listening/rhythm/NoteLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 // This scales velocity differences to at most 1 for velocities from 0 to 127.
 constexpr double kPerVelocity = 1.0 / 127;
+
+// A stretch of at most this many cells is scanned cell by cell instead of being halved again.
+constexpr int kScanCells = 4;
 
 using Interval = FractalComplexity::Interval;
 
@@ -47,6 +52,71 @@
     // The three terms of a triple sum to 2(max - min) / 127 / 3, which is at most 2/3.
     return static_cast<float>(std::abs(double(a) - b) * kPerVelocity / 3);
 }
+
+// The grid of cells over one group of two or three siblings. A cell in which no sibling has a note
+// adds 0 to the sum, so whole stretches of such cells are found with one question per sibling and
+// passed over. The cost follows the notes more than the number of cells.
+class SiblingGrid {
+  public:
+    SiblingGrid(const NoteLookup& notes, std::span<const Interval> siblings, double resolution)
+        : notes_(notes), siblings_(siblings), resolution_(resolution) {}
+
+    // The summed differences of the first `cells` cells; 0 when there are none.
+    float sum(int cells) const {
+        float total = 0;
+        if (cells > 0) addCells(0, cells, total);
+        return total;
+    }
+
+  private:
+    double cellStart(const Interval& sibling, int cell) const {
+        const double offset = cell * resolution_;
+        return sibling.first + offset;
+    }
+
+    // Whether no sibling has a note that starts in the cells from `begin` up to, not including, `end`.
+    bool silent(int begin, int end) const {
+        return std::none_of(siblings_.begin(), siblings_.end(), [&](const Interval& sibling) {
+            // The span ends where its last cell ends. The start of the next cell can be rounded
+            // differently.
+            const double to = cellStart(sibling, end - 1) + resolution_;
+            return notes_.firstIn(cellStart(sibling, begin), to) != nullptr;
+        });
+    }
+
+    // The left half goes first and `total` is handed through, so the terms are added in ascending
+    // order of cells. Subtotals would round differently.
+    void addCells(int begin, int end, float& total) const {
+        if (silent(begin, end)) return;
+        if (end - begin <= kScanCells) {
+            for (int cell = begin; cell < end; ++cell) addCell(cell, total);
+            return;
+        }
+        const int middle = begin + (end - begin) / 2;
+        addCells(begin, middle, total);
+        addCells(middle, end, total);
+    }
+
+    void addCell(int cell, float& total) const {
+        // The same cell is taken in every sibling, so equal places within the parts are compared.
+        std::array<int, 3> v{};
+        for (std::size_t k = 0; k < siblings_.size(); ++k) {
+            const double from = cellStart(siblings_[k], cell);
+            v[k] = notes_.velocityIn(from, from + resolution_);
+        }
+        if (siblings_.size() == 2) {
+            total += pairDifference(v[0], v[1]);
+        } else {
+            total += tripleTerm(v[1], v[0]);
+            total += tripleTerm(v[1], v[2]);
+            total += tripleTerm(v[0], v[2]);
+        }
+    }
+
+    const NoteLookup& notes_;
+    std::span<const Interval> siblings_;
+    double resolution_;
+};
 
 // The parts of one interval. Their width is rounded to single precision once, so that all parts are equal.
 void appendParts(std::vector<Interval>& parts, double start, float width, std::int32_t count) {
@@ -134,25 +204,13 @@
 float FractalComplexity::groupDistance(const NoteLookup& notes, const std::vector<Interval>& intervals,
                                        std::size_t first, int groupSize, double resolution) {
     const int cells = cellCount(intervals[first], resolution);
+    const auto size = static_cast<std::size_t>(groupSize);
+    const bool compared = (groupSize == 2 || groupSize == 3) && intervals.size() - first >= size;
     float sum = 0;
-    const bool compared =
-        (groupSize == 2 || groupSize == 3) && intervals.size() - first >= static_cast<std::size_t>(groupSize);
-    for (int cell = 0; compared && cell < cells; ++cell) {
-        // The same offset is taken into every sibling, so cells at equal places within the parts
-        // are compared.
-        const double offset = cell * resolution;
-        std::array<int, 3> v{};
-        for (std::size_t k = 0; k < static_cast<std::size_t>(groupSize); ++k) {
-            const double from = intervals[first + k].first + offset;
-            v[k] = notes.velocityIn(from, from + resolution);
-        }
-        if (groupSize == 2) {
-            sum += pairDifference(v[0], v[1]);
-        } else {
-            sum += tripleTerm(v[1], v[0]);
-            sum += tripleTerm(v[1], v[2]);
-            sum += tripleTerm(v[0], v[2]);
-        }
+    if (compared) {
+        // Silent cells are passed over in the sum, but they still count in the mean below.
+        const auto siblings = std::span(intervals).subspan(first, size);
+        sum = SiblingGrid(notes, siblings, resolution).sum(cells);
     }
     // The mean over the cells goes through F. A pair that differs by 127 in every cell has a mean
     // of 1 and scores 1; with no cell the mean is 0/0.
